The terminal tab's tests never put a .bash_profile in the home folder, although the integration also writes its block there. Cover that file for turning the switch on, the warning and its fix, and the byte-for-byte restore, so a regression that hits bash login shells gets noticed.

The turn-off test builds its home from the map `before`, which holds two entries, .zshrc and .bashrc. The integration has a third target: `ShellIntegration` documents that .bash_profile in the home folder is changed when it exists. With the present map, a fault that leaves the block behind in .bash_profile passes unnoticed, because the file is simply absent from that home.

For the restore I add .bash_profile to `before` instead of writing a second confirmation test, since the loop already writes whatever the map names and the final comparison probably walks the same map. The entry `[ -f ~/.bashrc ] && . ~/.bashrc` is a typical login file. Today that home has no such file, so nothing is compared for it. With the entry, the line is written before `start()` and should come back unchanged after Turn Off. The cancel comment says "both files", which no longer fits a home with three, so I reword it. The exact comparisons after Cancel stay on .zshrc and .bashrc.

A restore check alone is weak, because a .bash_profile that the switch skips also ends up with its old bytes. That is why I want a separate test that first asserts that `beginMarker` is in the file once the switch is on. In that home .bash_profile is the only bash file, so the test also shows that it is handled without a .bashrc beside it. The assertion is fatal because the remaining steps mean nothing without a block.

The same test then pins the warning and the repair. It starts from `export B=2`, turns the switch on and appends `export PATH=/opt/bin:$PATH` after the installed text. Once the model reloads, the warning row must show, since a PATH line is neither blank, a comment nor part of a prompt snippet. After the fix button is clicked, `blockIsLast` must hold for the contents on disk and the row must be hidden again. I read the file itself as well as the row, so a warning that merely disappears can't pass for a repair.

@@ -170,11 +170,30 @@
     EXPECT_TRUE(tab->warningRow()->isHidden());
 }
 
+TEST_F(TerminalTabTest, BashProfileGetsTheBlockTheWarningAndTheFixToo) {
+    // The only bash file in this home is the one a login shell reads.
+    tltest::writeFile(ui.fixture.home.home() + "/.bash_profile", "export B=2\n");
+    start();
+    tab->shellSwitch()->click();
+    const std::string installed = read(".bash_profile");
+    ASSERT_NE(installed.find(ShellIntegration::beginMarker), std::string::npos);
+    EXPECT_TRUE(tab->warningRow()->isHidden());
+
+    tltest::writeFile(home() + "/.bash_profile", installed + "export PATH=/opt/bin:$PATH\n");
+    ui.model->reload();
+    EXPECT_FALSE(tab->warningRow()->isHidden());
+    tab->fixButton()->click();
+    EXPECT_TRUE(ShellIntegration::blockIsLast(read(".bash_profile")));
+    EXPECT_TRUE(tab->warningRow()->isHidden());
+}
+
 TEST_F(TerminalTabTest, OffAsksFirstCancelChangesNothingTurnOffGivesTheFilesBack) {
     // The .zshrc has no final newline, so turning off must give back its exact bytes, not a
     // normalized copy.
     const std::map<std::string, std::string> before{
-        {".zshrc", "export A=1\n# no newline at the end"}, {".bashrc", "alias ll='ls -l'\n"}};
+        {".zshrc", "export A=1\n# no newline at the end"},
+        {".bashrc", "alias ll='ls -l'\n"},
+        {".bash_profile", "[ -f ~/.bashrc ] && . ~/.bashrc\n"}};
     for (const auto& [file, bytes] : before) {
         tltest::writeFile(ui.fixture.home.home() + "/" + file, bytes);
     }
@@ -199,7 +218,7 @@
     // Turn Off carries the accept role.
     EXPECT_EQ(box->buttonRole(buttonNamed(box, QStringLiteral("Turn Off"))),
               QMessageBox::AcceptRole);
-    // Cancel closes the box, keeps the switch on and leaves both files as installed.
+    // Cancel closes the box, keeps the switch on and leaves the files as installed.
     cancel->click();
     QApplication::processEvents();
     EXPECT_EQ(tab->confirmation(), nullptr);
